When a parity row times out waiting for its page, the failure says only that the wait was false, or gives just the address. Timeouts should also report whether the browser was still busy, the completions counted and the requests received, so the cause can be read from the test output.

The row waits in three spots, and none of them explains a timeout well. The wait for the first completion and the wait for the stalled page's first request are bare ASSERT_TRUE calls, so GoogleTest prints the expression and the value false. Because ASSERT_TRUE returns from the test, nothing after it can add detail. The wait for arrival streams LocationURL() and nothing else. That can mislead, because the comment after the first waits says that the address may already match while the page is still loading.

I want one description of the browser and the site that all three waits stream. A local lambda next to origin and completed fits, because it needs browser, completions and site, which are all locals of this test. Writing a separate message at each wait would repeat the same calls and let the texts drift apart. Checking the request list before the waits would not help either, since the requests are still arriving then. GoogleTest evaluates the streamed operand only when the assertion fails, so the description is taken after the wait has run out, and a passing row does no extra work.

Take a row whose first page is requested with GET /target but never completes. Today the output is only that completed(1) is false. If the browser has no address yet and is still loading, the new text reads: at "", busy, completions: 0, requests: and then GET /target on its own line. For an arrival wait that ends on the right address with the browser still loading, today's message is just that address. The new one names the awaited address and says busy, which points at the load and not at the navigation.

An empty request list needs its own word, because a heading with nothing after it looks like truncated output, so it prints none. That is the case to expect when the stalled wait fails. Addresses go through origin, so they read as ORIGIN plus the path and do not carry the port of the run. The conditions of the waits stay as they are, so no row passes or fails differently, and I see no need for a separate test of the message text.

@@ -362,13 +362,24 @@
     // Takes the string by value because replace changes it in place.
     auto origin = [&](QString s) { return s.replace(site.origin(), "ORIGIN"); };
     auto completed = [&](int n) { return zktest::waitUntil([&] { return completions >= n; }); };
+    // How far the row got, for the message of a wait that ran out of time. GoogleTest evaluates
+    // what is streamed only on failure, so this describes the moment the wait gave up.
+    auto state = [&] {
+        std::string s = "at \"" + origin(browser->LocationURL()).toStdString() + "\", " +
+                        (browser->Busy() ? "busy" : "idle") +
+                        ", completions: " + std::to_string(completions) + ", requests:";
+        const std::vector<Request> seen = site.requests();
+        if (seen.empty()) s += " none";
+        for (const auto& r : seen) s += "\n  " + r.line;
+        return s;
+    };
     browser->Navigate2(site.url(c.path));
     if (c.then == Then::ReadWhileLoading) {
         // The stalled page raises no completion, so the request reaching the site is the sign that
         // loading has begun.
-        ASSERT_TRUE(zktest::waitUntil([&] { return !site.requests().empty(); }));
+        ASSERT_TRUE(zktest::waitUntil([&] { return !site.requests().empty(); })) << state();
     } else {
-        ASSERT_TRUE(completed(1));
+        ASSERT_TRUE(completed(1)) << state();
     }
     const QString target = site.url(c.location);
     // The address alone is not enough: it may already match while the page is still loading, and
@@ -398,7 +409,8 @@
     // The stalled row stays busy with no address, so waiting for arrival would merely run into the
     // time limit.
     if (c.then != Then::ReadWhileLoading) {
-        EXPECT_TRUE(zktest::waitUntil(arrived)) << browser->LocationURL().toStdString();
+        EXPECT_TRUE(zktest::waitUntil(arrived))
+            << "waited for \"" << origin(target).toStdString() << "\", " << state();
     }
     // An empty expected location means the browser reports no address yet, so ORIGIN is not put in
     // front of it.
